When a cluster operation fails with an operating-system error, the built-in `OSError` or subclass that Python receives holds only a message. Its `errno` is `None`, even though the failure itself knows the system's number. Several codes, address in use among them, have no subclass of their own, so a program can tell them apart only by matching text that may vary between systems. Please fill in `errno` on these built-in exceptions whenever the number is known, and leave it `None` otherwise. The class, `str()` and `args` must stay as they are today.

The need shows at the `Net` case of `set_pyerr`. It passes `map_node_error(error.node_error())` to `set_target` and nothing else, so whatever the mapping does not carry is lost there. The mapped `ErrorTarget` holds a class, a class name, a message and, for configuration errors, a field. It has no place for an operating-system number.

The number does exist one step earlier. A `NodeError` of kind `Io` carries an `IoError` with an `os_error`, kept precisely so that a caller can tell the kind of failure without reading the text. The Python layer uses it at most to choose a class. For `set_target`, a built-in class then goes to `set_with_message`, which by its own comment passes a single message argument. `OSError` leaves `errno` unset when it is built from one argument.

Take a bind that fails with `EADDRINUSE`, which is 98 on Linux, and say the mapped message is "Address already in use". That code has no subclass, so the class is plain `OSError`. Under the present lines Python gets `OSError("Address already in use")` with `errno` equal to `None`, and a test such as `e.errno == errno.EADDRINUSE` is false. Under the new lines the class and message are the same, `errno` is 98, and that test is true.

The obvious way to fill `errno` is to call the class with the number and the message as two arguments. I reject it because `OSError` then formats itself as "[Errno 98] Address already in use", and `args` becomes a pair. Anyone who logs or compares the text would see it change. Calling plain `OSError` with two arguments also lets the interpreter pick a subclass from the number, and that choice already belongs to the mapping.

Instead I build the exception from its single message argument and then assign the `errno` attribute on the instance. `OSError` allows that assignment, and it adds the "[Errno ...]" prefix only when both `errno` and `strerror` are set. I leave `strerror` alone, so `str()` still returns the bare message and `args` still holds only that message. `strerror` therefore stays `None`, which is the price of keeping the text stable.

This approach gives up laziness for these errors. `set_with_message` leaves the class uncalled until somebody needs the exception as an object, but an attribute needs an instance to sit on. I therefore keep `set_with_message` unchanged for everything else and use a separate function, `set_with_errno`, when there is a number to attach. The extra cost is one object on a path that has already failed in the operating system.

Calling the class early has one more consequence. The interpreter treats a call that returns a result while an exception is already pending as a fault, and raises `SystemError`. Callers probably arrive with a clean indicator, but I would rather not depend on that. `set_with_errno` clears the indicator first, which loses nothing because setting the new exception would replace the old one anyway.

Not every mapped class can take the number. `ValueError` and `MemoryError` do not derive from `OSError`, and `MemoryError` is a plausible result for a system code such as `ENOMEM`. `has_errno` therefore answers per `PyClass` with an exhaustive switch, in the same form as `builtin_class` next to it. `TimeoutError` belongs on the positive side, since it is a subclass of `OSError`. An out-of-memory failure with number 12 still becomes a `MemoryError` with its message and nothing more.

I considered asking the interpreter instead, with a subclass check against `PyExc_OSError`. It would be shorter, but the enum is closed and the answer for each value is fixed, so a switch states it without a call into Python. It also lets the compiler warn, where that warning is enabled, when somebody extends `PyClass` and forgets to decide about `errno`.

Classes looked up by name are outside this change. `has_errno` returns false for `Named`, and `set_target` consults it only inside the branch for classes other than `Named`. Those classes have constructors of their own, and `ConfigError` even takes a field, so attaching an attribute there would presume something about their design. The request concerns the built-in exceptions.

A missing number must stay missing. `IoError` uses 0 when the error has a text of its own, and codes outside the system's numbering also keep only their text. `os_error_of` returns the stored number for kind `Io` and 0 for any other kind, and `set_target` takes the new path only when the value is not 0. A node timeout, for example, yields 0. If it maps to `TimeoutError`, it goes through `set_with_message` as before, and its `errno` stays `None` instead of becoming a misleading 0.

Failures while the exception is being made need no special treatment. Decoding the message, calling the class, creating the integer and assigning the attribute each leave a Python exception set when they fail, and the code returns at that point. One exception is thus always set when `set_pyerr` returns from this case. The new functions that call into Python end with the same handler as their neighbours, because the interpreter may end the thread during such a call.

I pass the number to `set_target` as a separate parameter because `ErrorTarget` is declared in a header that other code uses, and the mapping can remain a pure choice of class and text. The `Net` case reads both from the same `node_error()`, so they cannot describe different failures. Since the helper names `net::NodeErrorKind` directly, I include the header that declares it. One limit remains: pickling or copying an `OSError` rebuilds it from `args`, so the copy loses `errno`, just as it has none today.

A test should cause a real bind conflict and check that `errno` equals `errno.EADDRINUSE`, that the type is exactly `OSError`, that `args` has one element and that `str()` equals that element. A second case should use a code with its own subclass, such as a refused connection, and expect `ConnectionRefusedError` with the matching number. A third should use an input/output error that has only a text of its own and expect `errno` to be `None`. Together they cover the number, the unchanged text and the case where no number is known.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 
+#include "net/node_error.hpp"
 #include "py/error_map.hpp"
 #include "py/gil.hpp"
 #include "py/text.hpp"
@@ -23,6 +24,33 @@
 const bool g_import_guard_fork_safe = [] {
     return pthread_atfork(nullptr, nullptr, reset_import_guard_in_child) == 0;
 }();
+
+// Whether instances of the class have an `errno`: those of OSError and of
+// the classes derived from it, TimeoutError among them. The classes looked
+// up by name are not given one.
+bool has_errno(PyClass cls) noexcept {
+    switch (cls) {
+        case PyClass::TimeoutError:
+        case PyClass::OSError:
+        case PyClass::FileNotFoundError:
+        case PyClass::PermissionError:
+        case PyClass::ConnectionRefusedError:
+        case PyClass::ConnectionResetError:
+        case PyClass::ConnectionAbortedError:
+        case PyClass::BrokenPipeError:
+        case PyClass::FileExistsError:
+        case PyClass::BlockingIOError:
+        case PyClass::NotADirectoryError:
+        case PyClass::IsADirectoryError:
+        case PyClass::InterruptedError:
+            return true;
+        case PyClass::ValueError:
+        case PyClass::MemoryError:
+        case PyClass::Named:
+            return false;
+    }
+    return false;
+}
 
 PyObject* builtin_class(PyClass cls) noexcept {
     switch (cls) {
@@ -62,6 +90,13 @@
     return PyExc_OSError;
 }
 
+// The system's number for the failure; 0 when it is not a system error or
+// the error has only a text of its own.
+int os_error_of(const net::NodeError& error) noexcept {
+    if (error.kind() != net::NodeErrorKind::Io) return 0;
+    return error.io_error().os_error;
+}
+
 // Sets `cls` with a single message argument. The exception stays lazy: the
 // class is called only when the exception is needed as an object.
 void set_with_message(PyObject* cls, std::string_view message) noexcept try {
@@ -73,8 +108,45 @@
     std::terminate();
 }
 
-void set_target(const ErrorTarget& t) noexcept try {
+// An instance of `cls` made with a single message argument, or null with an
+// exception set.
+Ref instance_with_message(PyObject* cls, std::string_view message) noexcept try {
+    Ref m = strict_text(message);
+    if (!m) return {};
+    return Ref(PyObject_CallFunctionObjArgs(cls, m.get(), nullptr));
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
+
+// Sets `cls`, whose instances have an `errno`, with a single message argument
+// and the system's number for the failure. The number goes onto the finished
+// instance, so this exception is not lazy: passed to the class beside the
+// message, it would change the exception's text and its arguments.
+void set_with_errno(PyObject* cls, std::string_view message, int os_error) noexcept try {
+    // The class must not be called with an exception set; one set already
+    // would be replaced below in any case.
+    PyErr_Clear();
+    Ref error = instance_with_message(cls, message);
+    if (!error) return;
+    Ref number(PyLong_FromLong(os_error));
+    if (!number) return;
+    if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return;
+    PyErr_SetObject(cls, error.get());
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
+
+// Sets the exception that `t` describes. `os_error` is the system's number
+// for the failure, 0 when none is known; a built-in class that has an
+// `errno` gets it.
+void set_target(const ErrorTarget& t, int os_error) noexcept try {
     if (t.cls != PyClass::Named) {
+        if (os_error != 0 && has_errno(t.cls)) {
+            set_with_errno(builtin_class(t.cls), t.message, os_error);
+            return;
+        }
         set_with_message(builtin_class(t.cls), t.message);
         return;
     }
@@ -201,7 +273,7 @@
                 return;
             }
             case ApiError::Kind::Net:
-                set_target(map_node_error(error.node_error()));
+                set_target(map_node_error(error.node_error()), os_error_of(error.node_error()));
                 return;
         }
     } catch (...) {
